The parameterised ACUCOBOL test reads its files in key order and searches them by key only with a layout that already describes the record. The reader can also be opened without any fields, so that it creates those of the key parts itself. This test does not cover that way for file versions 3 and 4, plain or compressed, at the tree depths it uses. Please run the same reads and searches with created fields for the same combinations, and check which fields the reader made. The existing test cases must keep their names and checks.

AcuIndexed writes one file per Params value, opens it with `Reader rd(data, 20)` and then runs the heavy checks: file order, key order over three key field sets, CheckSearches and CheckSearchesAfterMisses. The two-argument constructor goes with a layout of ID, NAME and CITY and with open mode 2. So all six instantiated combinations use described fields, and Params has no member that could say otherwise.

That leaves a real way of using the reader outside this test. Open mode 1 is DR_OPEN_ADD_KEYS, in which the reader adds fields for the key parts that the layout lacks. A search depends on those fields directly: the test helper puts a record into the layout and decodes it, and the reader builds the key bytes from the fields' current values. A created field with a wrong offset or length could therefore still leave key order right, because stepping through the index does not need a search key, while every search by that field would miss.

The smallest fitting change is a fourth member of Params, `created`, with a default of false. The six present initialisers such as `Params{4, 2, false}` stay valid and keep their meaning. When `created` is true, the test passes `false` for the fields and 1 for the mode; otherwise it passes `true` and 2, which are the defaults that the short call takes today. The organization argument lies between them, so I have to spell out its default, 4, as well.

I considered a separate test with its own body for created fields, but it would repeat the same sequence of reads, searches and closing checks, and the two copies could drift apart. I also considered adding the new values to the Files suite. A second suite, CreatedFields, seems better, because the generated names then need no suffix and the names under Files stay exactly as they are. Both suites need the same name generator, so the lambda becomes a function, ParamName, with the same expression. PrintTo does mention created fields, so that a failure message tells the two kinds apart.

Take `Params{3, 2, true}`. Today it writes files tagged `3_2c` and opens them with three described fields. With the new lines it does the same, and the tag is unchanged. `Params{3, 2, true, true}` writes files tagged `3_2c_made`, opens them with an empty layout in mode 1 and expects two fields afterwards. The separate tag keeps the two runs from writing over each other's files.

The count of two follows from the keys of the fixture: ID, CITY, and CITY followed by ID. The third key is made of parts that the first two have already brought in, so it should add nothing. The names to expect are `AUTOCREATED-KEY-1-PART-1` and `AUTOCREATED-KEY-2-PART-1`. I use ASSERT for the count, because the name checks index into the field list. With described fields the count is three, since NAME is there although no key uses it.

The searches name a key field set by number, so I also check that set 0 belongs to key 0, and likewise for 1 and 2, in both ways of opening. If the reader ever ordered created sets differently, this would say so plainly, instead of leaving a puzzling list of records that were not found. These checks stand just before CheckSearches, where that assumption starts to matter most. The closing check that no fields remain after Close gains meaning too, because it now also covers fields that the reader itself put into the layout.

I expect the new cases to pass with the reader as it stands. The keys are the same in both file versions, and key definition is probably shared between them, but version 3 in mode 1 is the part to watch on the first run. The reader itself needs no change, and neither do the fixtures: Reader already accepts the arguments for fields and mode.

@@ -97,20 +97,32 @@
   int version;
   int fanout;
   bool compressed;
+  // The layout is empty and the reader creates the fields of the key parts
+  // (open mode 1); false: the layout describes the record (mode 2).
+  bool created = false;
 };
 
 void PrintTo(const Params& p, std::ostream* os) {
-  *os << "version " << p.version << ", fanout " << p.fanout << (p.compressed ? ", compressed" : ", plain");
+  *os << "version " << p.version << ", fanout " << p.fanout << (p.compressed ? ", compressed" : ", plain")
+      << (p.created ? ", created fields" : "");
+}
+
+// The name of a case within its suite; the suite tells where the fields
+// come from.
+std::string ParamName(const ::testing::TestParamInfo<Params>& i) {
+  return "v" + std::to_string(i.param.version) + "_fanout" + std::to_string(i.param.fanout) +
+         (i.param.compressed ? "_compressed" : "_plain");
 }
 
 class AcuIndexed : public ::testing::TestWithParam<Params> {};
 
 TEST_P(AcuIndexed, FileOrderKeyOrderAndSearches) {
   const Params p = GetParam();
-  const std::string tag = std::to_string(p.version) + "_" + std::to_string(p.fanout) + (p.compressed ? "c" : "p");
+  const std::string tag = std::to_string(p.version) + "_" + std::to_string(p.fanout) + (p.compressed ? "c" : "p") +
+                          (p.created ? "_made" : "");
   const std::string data = TempPath(tag + ".dat");
   ASSERT_TRUE(acufix::WriteIndexed(MakeFixture(p.version, p.fanout, p.compressed), data, TempPath(tag + ".vix")));
-  Reader rd(data, 20);
+  Reader rd(data, 20, !p.created, 4, p.created ? 1 : 2);
   ASSERT_EQ(rd.openStatus, 0) << rd.err.CStr();
   EXPECT_EQ(rd.Acu()->GetVersion(), p.version);
   EXPECT_EQ(rd.Acu()->Compressed, p.compressed ? 1 : 0);
@@ -122,6 +134,15 @@
   EXPECT_EQ(rd.KeyOrder(1), SortedBy(recs, 14, 6));
   EXPECT_EQ(rd.KeyOrder(2), SortedBy(recs, 14, 6, 0, 4));
   EXPECT_EQ(rd.fd.reader->Read(1, 0, 0, -1, rd.err), 207);
+  // The searches name the keys by their field sets and take the key bytes
+  // from the layout's fields. Created are ID and CITY: the third key is made
+  // of the fields of the first two.
+  for (int32_t set = 0; set < 3; ++set) EXPECT_EQ(rd.fd.KeyFieldSets->Items[set].KeyNo, set);
+  ASSERT_EQ(rd.fd.Layout.Fields.Count, p.created ? 2 : 3);
+  if (p.created) {
+    EXPECT_STREQ(rd.fd.Layout.Fields.Items[0].Name.CStr(), "AUTOCREATED-KEY-1-PART-1");
+    EXPECT_STREQ(rd.fd.Layout.Fields.Items[1].Name.CStr(), "AUTOCREATED-KEY-2-PART-1");
+  }
   CheckSearches(rd, recs);
   idxtest::CheckSearchesAfterMisses(rd, recs);
   EXPECT_EQ(rd.fd.reader->Close(rd.err), 0);
@@ -135,10 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, AcuIndexed,
                          ::testing::Values(Params{4, 2, false}, Params{4, 3, true}, Params{4, 100, false},
                                            Params{3, 2, true}, Params{3, 3, false}, Params{3, 100, true}),
-                         [](const ::testing::TestParamInfo<Params>& i) {
-                           return "v" + std::to_string(i.param.version) + "_fanout" + std::to_string(i.param.fanout) +
-                                  (i.param.compressed ? "_compressed" : "_plain");
-                         });
+                         ParamName);
+
+// The same files read without a description of the record.
+INSTANTIATE_TEST_SUITE_P(CreatedFields, AcuIndexed,
+                         ::testing::Values(Params{4, 2, false, true}, Params{4, 3, true, true},
+                                           Params{4, 100, false, true}, Params{3, 2, true, true},
+                                           Params{3, 3, false, true}, Params{3, 100, true, true}),
+                         ParamName);
 
 // A version-3 frame that ends exactly 4 bytes before its block's end: the
 // next frame begins at the link.
